The remembered log-on promises more than the tests pin down. When the mutex cannot be obtained, a log-on must leave what was remembered as it was, and a read must leave the caller's buffer alone. The tests check that a password and its code stay paired, but they do not check this refusal.

Please cover the case where a second process keeps the mutex past the wait limit: both calls fail, nothing changes, and the earlier log-on can be read once that process is gone. The test must not take a real minute.

The opening comment of this test describes one guarantee: a password is never paired with the code of another log-on while two processes replace and read the pair. The header of the remembered log-on gives a second one. `RememberLogon` returns false and writes nothing when the mutex was not obtained, and `RecallLogon` returns false and leaves `*out` untouched. The pairing case does not reach that second guarantee: its closing lines declare `last` without a value and assert that `RecallLogon(&last)` succeeds.

This matters because the failure path is easy to break by accident. Suppose `RecallLogon` cleared its output before waiting, or `RememberLogon` copied the password before checking the result of the wait. As long as each wait succeeds, both mistakes can go unnoticed. They show only when the mutex is refused, and that is when a caller most needs its old values to be intact.

To provoke the refusal, some other owner has to hold `OrvanDriverLogonMutex` for the whole wait. The owner of a `NamedMutex` is a thread, and the owning thread may wait again successfully, so the test cannot simply take the mutex itself and then call the library. A second thread would do, but the subject here is a log-on shared between processes, and the file already starts a helper process for its pairing case. I therefore add a second disabled helper, `DISABLED_KeepsTheMutex`, which takes the mutex and sleeps.

The next question is how the first process learns that the helper really holds the mutex. Polling the library's own mutex with a zero wait is tempting but wrong. That name is machine-wide, so a refusal could come from another test running at the same time. Instead, the helper takes a second mutex, named after the section with `-held` appended, and it does so only after it has the library's mutex. Since the section name contains the process id, only these two processes use that second name, and a refused `held.wait(0)` means that the helper owns both.

The polling loop needs two safeguards. `wait` also returns false on failure, so I check `held.valid()` first; otherwise an unusable mutex would look like a held one. The loop also asks `waitForProcess` with a zero limit whether the helper has already ended, so a helper that stops early makes the test fail with its exit status instead of looping for ever.

The library waits `kLogonMutexWaitMs`, which is 60000 milliseconds, and two refused calls would cost two real minutes. Timed waits on `NamedMutex` run on the clock in force, so I install a small `JumpingClock` through `ScopedClock` around just those two calls. Its `sleep` advances its tick count and returns immediately. A sleep of 0 still advances it by 1, so a wait that yields with zero-length sleeps also comes to an end. The handshake before that block and the read after it stay on the real clock, because there the test really is waiting for another process.

The concrete values show what is pinned down. The test first remembers `FIRSTONE` with code 101. While the helper holds the mutex, it tries to remember `OTHER` with code 202 and then reads into a buffer preset to `KEEP` and 303. Both calls must return false, and the buffer must still hold `KEEP` and 303. A `RecallLogon` that cleared its output first would leave an empty password and fail here, whereas the present closing lines, which demand a successful read, would accept it.

The jumping clock gives one more useful check at little cost. It starts at 0, so after the two refusals its tick count must be at least 120000. A call that gave up at once, or that waited with a much shorter limit, would also return false, and without this check it would look correct. I compare with at least rather than with equality, because the step of the wait loop is the platform's own business and may overshoot the limit.

Afterwards the test ends the helper with `terminateProcess`. A holder that dies releases a `NamedMutex`, so the following `RecallLogon` on the real clock obtains it and must return `FIRSTONE` and 101. This proves that the refused log-on wrote neither field. It also shows that a log-on survives the abrupt end of a process that was keeping others out, without the helper needing a signal to let go.

The helper must not outlive a broken test for long, so it holds the mutex for 30000 milliseconds at most. That is ample for two calls that pass at once, and it is half the library's limit, so an unrelated process waiting on the real clock still gets its turn. For the same reason, the checks made while the mutex is held are `EXPECT` checks: a failure there does not skip the line that ends the helper.

Both cases now need a zeroed section of their own and a helper started with nearly the same arguments. Rather than copy those lines, I move them into `AttachFreshSection` and `StartHelper`. The pairing case keeps its behaviour: with process id 4242 its section is `orvan-logon-pairs-4242` before and after, and the helper still receives `--count=200`. The separate assertions on the mapping and on attaching become one assertion that the returned name is not empty, and it fails in either situation.

Little else has to follow. The opening comment should mention the second guarantee, and `<cstdint>` should be included directly because the clock's overrides spell out fixed-width types. I leave the last error after a refusal unchecked: the header mentions it, but this case is about what the two calls leave unchanged. The helper's name starts with `DISABLED_`, so an ordinary run skips it, as it does the existing helper.

@@ -1,9 +1,11 @@
 // The remembered log-on shared by every process: a password is never paired with the code of
-// another log-on, while two processes replace and read it at once.
+// another log-on, while two processes replace and read it at once; and a call that does not get
+// the mutex changes nothing.
 #include "services/remembered_logon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
   return c.code == CodeOf(c.password);
 }
 
+// A clock that moves on only by being slept on: a wait on it runs to its limit at once.
+class JumpingClock : public plat::Clock {
+ public:
+  std::uint32_t tickCount() override { return ticks_; }
+  void sleep(std::uint32_t ms) override { ticks_ += ms > 0 ? ms : 1; }
+  std::int64_t now() override { return 0; }
+
+ private:
+  std::uint32_t ticks_ = 0;
+};
+
 std::string Argument(const std::string& name) {
   for (const std::string& arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, name.size() + 3, "--" + name + "=") == 0) return arg.substr(name.size() + 3);
@@ -52,6 +65,23 @@
 
 std::string ProgramPath() {
   return plat::moduleFileName(plat::moduleOfAddress(reinterpret_cast<const void*>(&CodeOf)));
+}
+
+// Puts a zero-filled section of this process in use and returns its name (empty on failure).
+std::string AttachFreshSection(const std::string& purpose) {
+  const std::string name = "orvan-logon-" + purpose + "-" + std::to_string(plat::processId());
+  void* block = plat::mapSharedSection(name, sizeof(orvan::OrvanSharedSection));
+  if (block == nullptr) return std::string();
+  std::memset(block, 0, sizeof(orvan::OrvanSharedSection));
+  return orvan::AttachSharedSection(name) ? name : std::string();
+}
+
+// Starts this program again to run one of the disabled helpers below.
+plat::Handle StartHelper(const std::string& test, const std::string& section,
+                         const std::string& option) {
+  return plat::startProcess(
+      {ProgramPath(), "--gtest_filter=RememberedLogonHelper.DISABLED_" + test,
+       "--gtest_also_run_disabled_tests", "--section=" + section, option});
 }
 
 // The second process: replaces the remembered log-on many times in the section it is given.
@@ -79,17 +109,25 @@
   }
 }
 
+// The second process of the other case: keeps the library's mutex until it ends. It then takes a
+// mutex named after the section too, which tells the first process that it holds both.
+TEST(RememberedLogonHelper, DISABLED_KeepsTheMutex) {
+  plat::setClock(nullptr);
+  const std::string section = Argument("section");
+  ASSERT_FALSE(section.empty());
+  plat::NamedMutex mutex(orvan::kLogonMutexName);
+  plat::NamedMutex held(section + "-held");
+  ASSERT_TRUE(mutex.wait(orvan::kLogonMutexWaitMs));
+  ASSERT_TRUE(held.wait(orvan::kLogonMutexWaitMs));
+  plat::sleepMs(static_cast<std::uint32_t>(std::stoul(Argument("hold"))));
+}
+
 TEST(RememberedLogon, NeverPairsOneLogOnsPasswordWithAnothersCode) {
   plat::setClock(nullptr);  // another process holds the mutex at times: real waits
-  const std::string section = "orvan-logon-pairs-" + std::to_string(plat::processId());
-  void* block = plat::mapSharedSection(section, sizeof(orvan::OrvanSharedSection));
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0, sizeof(orvan::OrvanSharedSection));
-  ASSERT_TRUE(orvan::AttachSharedSection(section));
+  const std::string section = AttachFreshSection("pairs");
+  ASSERT_FALSE(section.empty());
 
-  const plat::Handle helper = plat::startProcess(
-      {ProgramPath(), "--gtest_filter=RememberedLogonHelper.DISABLED_ReplacesTheLogOn",
-       "--gtest_also_run_disabled_tests", "--section=" + section, "--count=200"});
+  const plat::Handle helper = StartHelper("ReplacesTheLogOn", section, "--count=200");
   ASSERT_NE(helper, plat::kInvalidHandle);
   int status = -1;
   std::uint32_t reads = 0, torn = 0, seenFromHelper = 0;
@@ -117,5 +155,38 @@
   EXPECT_GT(seenFromHelper, 0u);  // the two processes did meet
 }
 
+TEST(RememberedLogon, ChangesNothingWhileAnotherProcessKeepsTheMutex) {
+  plat::setClock(nullptr);  // the helper is waited for in real time
+  const std::string section = AttachFreshSection("kept");
+  ASSERT_FALSE(section.empty());
+  ASSERT_TRUE(orvan::RememberLogon({"FIRSTONE", 101}));
+  plat::NamedMutex held(section + "-held");
+  ASSERT_TRUE(held.valid());
+  const plat::Handle helper = StartHelper("KeepsTheMutex", section, "--hold=30000");
+  ASSERT_NE(helper, plat::kInvalidHandle);
+  int status = -1;
+  while (held.wait(0)) {  // refused once the helper holds both mutexes
+    ASSERT_TRUE(held.release());
+    ASSERT_FALSE(plat::waitForProcess(helper, 0, &status)) << "helper ended with " << status;
+    plat::sleepMs(1);
+  }
+  orvan::LogonCredentials out = {"KEEP", 303};
+  {
+    JumpingClock jumping;
+    plat::ScopedClock scope(jumping);
+    EXPECT_FALSE(orvan::RememberLogon({"OTHER", 202}));
+    EXPECT_FALSE(orvan::RecallLogon(&out));
+    EXPECT_GE(jumping.tickCount(), 2 * orvan::kLogonMutexWaitMs);  // neither gave up early
+  }
+  EXPECT_STREQ(out.password, "KEEP");
+  EXPECT_EQ(out.code, 303);
+  // The end of the helper frees the mutex: the log-on from before is still remembered.
+  EXPECT_TRUE(plat::terminateProcess(helper));
+  plat::closeHandle(helper);
+  ASSERT_TRUE(orvan::RecallLogon(&out));
+  EXPECT_STREQ(out.password, "FIRSTONE");
+  EXPECT_EQ(out.code, 101);
+}
+
 }  // namespace
 }  // namespace services_test
